While a dongle is ready, the window can no longer be handled from its own input: its keys and clicks go to the target, so the log overlay, full screen and moving the window are out of reach without giving up the dongle.

Let Alt and Super, held without Ctrl or Shift, keep these local. Alt+Super+D switches the log overlay and Alt+Super+F toggles full screen, with or without a dongle. While the pointer is not captured, a left drag moves the window and a double click toggles full screen. Holding D or F should act once, and that includes today's Alt+D.

The opening comment describes the present split: events become dongle reports, or local actions while no dongle is ready. There is no middle ground. Once a dongle is ready and the window is active, Alt+D goes to the target instead of switching the log overlay, and a left click captures the pointer instead of dragging the window. The log overlay is most useful while a dongle is misbehaving, and that is when its key is taken away.

The need is therefore a way to say "this one is for the window" while forwarding is on. The file already has the pattern for it. `typeClipboardChord` is `option | command`, and V under that chord types the clipboard instead of going to the target. I want the same modifiers to mean "local" for a few more inputs, so the user has one pair of modifiers to remember. D and F do not collide with V, which keeps its own branch.

The match has to be stricter than the one V uses. V tests `(held & typeClipboardChord) == typeClipboardChord`, which also holds with Ctrl or Shift down. For the new inputs I mask with all four of `control`, `shift`, `option` and `command`, and compare for equality with `option | command`. There is a concrete reason to leave Ctrl out: `releaseChord` is Ctrl, Alt and Super together. Someone who has just lifted the capture may still hold all three keys while clicking back into the video, and that click should start the capture as it does now. Shift stays out because the present D test already refuses it.

With numbers, `option` is bit 19 and `command` is bit 20, so Alt and Super give 524288 + 1048576 = 1572864, which equals `localChord`. Adding Ctrl, bit 18, gives 1835008. The mask keeps that bit, the comparison fails, and the key or click goes on to the target as before. Caps Lock would be bit 16, outside the mask, so it could not spoil the chord.

For keys, the simplest route is to let `handleKey` ask `handleLocalKey` when the chord is held, and to return only if that function took the event. Then D and F each have one definition for both situations, and an unknown key such as G under Alt+Super falls through and is forwarded. The alternative is a second set of key checks beside the V branch, but that would repeat the overlay condition and let the two versions drift apart. It also keeps the present behaviour when no `toggleLogOverlay` callback is supplied: the key is not claimed.

The position of that call matters. I put it above the `isTypingClipboard` check, which swallows keys because they would mix with the text being typed. D and F under the chord send no key press to the target, so they cannot mix with anything, and opening the log during a long typing run is a reasonable wish. Their releases still reach the typing check and are swallowed there during a run, as they are today.

Releases need some thought. The V branch swallows V's release while the chord is held. If I did that for F, a user who presses F, then adds Alt and Super, then lets go of F would leave F pressed on the target, because its press had already been forwarded. So `handleLocalKey` takes presses only, and outside a typing run the release goes on to `sendKeyUp`. In the ordinary case the target then gets a release for a key it never saw go down. That is probably harmless, since the controller keeps its own list of pressed keycodes, and V's release already takes this path when the chord is let go first.

Auto-repeat is the other trap. The present D branch tests `down` but not `isAutoRepeat()`, so a held Alt+D flips the overlay again with each repeat. A press followed by three repeats makes four calls to `toggleLogOverlay`, and the overlay ends up as it started. With full screen on the same path this would be far worse, because the window would jump between sizes. Both cases now take the repeat, return true and do nothing with it, so the same four events make one call. This also changes Alt+D without a dongle, which is why the request names it.

F acts only under the full chord, even without a dongle. D keeps its looser local condition of Alt without Shift, so plain Alt+D still works there, and Alt+Super+D already passes that condition. Plain Alt+F may well be a menu shortcut, so I leave it alone. Full screen by key therefore works the same way whether or not a dongle is ready, and the user does not have to know which state applies.

For the mouse, `handleMouse` can hand a left press to `handleLocalMouse`, which already knows how to start a system move and to treat `MouseButtonDblClick` as the full screen toggle. The redirect comes after the test that leaves overlays their own clicks, so those are not affected. It requires `!captured_`, because the comment there says that a captured pointer belongs to the target wherever it is. To drag the window during a capture, the user lifts the capture first.

I redirect presses only, and only those of the left button. A right button that went down on the target before the chord must still be released there, so releases keep clearing their bit in `buttons_` and sending the state. A redirected left press never sets 0x01. If its release arrives after the move, clearing that bit changes nothing, and with no other button held the report is a zero button state. Today the same Alt+Super click calls `capturePointer()`, makes `buttons_` 0x01 and sends it; with the change the window starts moving and the target hears nothing of the press.

I read the modifiers from `modifiers_.flags()` and not from the mouse event, so that keys and clicks agree on what is held. The consequence is that the chord has to be pressed while the window receives keys. If another window has the focus, the click counts as an ordinary one.

Two smaller things follow. The full screen toggle is now needed in two places, so it becomes one small helper shared by the key and the double click. Two comments also stop being accurate: the opening one, which ties local actions to a missing dongle, and the one in `handleShortcutOverride`, which says an accepted key goes to the target. Accepting the override is still right for D and F, because the key then arrives as a key press instead of firing a shortcut.

Tests should pin down the boundaries. With a ready dongle, Alt+Super+D calls the overlay callback once across a press and several repeats, while Alt+D and Ctrl+Alt+Super+D make no such call. F under the chord changes `isFullScreen()`, both with a dongle and without. A left press under the chord leaves `isPointerCaptured()` false and `mouseButtons()` at 0, and the same press with Ctrl added captures. One more case should press F first, then complete the chord, then release F, and check that the release reaches the dongle.

@@ -1,9 +1,13 @@
 /*
  * Turns the window's key, mouse and wheel events into dongle reports, or into local actions while
- * no dongle is ready. eventFilter sorts each event to a handler; true swallows it, false lets Qt
- * deliver it. Buttons, held modifiers, the wheel's remainder and the capture flags are kept
- * between events, so a mouse report carries the whole button state. Until attach names the view,
- * events pass through untouched. A left click starts the capture; the release chord,
+ * no dongle is ready. Alt and Super held together keep a few inputs local with a ready dongle too:
+ * D switches the log overlay, F toggles full screen, and while the pointer is not captured a left
+ * drag moves the window and a double click toggles full screen.
+ *
+ * eventFilter sorts each event to a handler; true swallows it, false lets Qt deliver it. Buttons,
+ * held modifiers, the wheel's remainder and the capture flags are kept between events, so a mouse
+ * report carries the whole button state. Until attach names the view, events pass through
+ * untouched. A left click sent to the target starts the capture; the release chord,
  * releaseAllInputs and a deactivated dongle end it through releasePointerCapture.
  */
 #include "dongle/forwarding/InputForwarding.h"
@@ -29,6 +33,10 @@
 
 constexpr std::uint64_t releaseChord = control | option | command;
 constexpr std::uint64_t typeClipboardChord = option | command;
+// Held without the other chord modifiers, it keeps the window's own keys and clicks local while a
+// dongle is ready.
+constexpr std::uint64_t localChord = option | command;
+constexpr std::uint64_t chordModifiers = control | shift | option | command;
 // One notch of a mouse wheel (120 eighths of a degree) as three lines of scrolling, the
 // amount one notch scrolls on the desktop.
 constexpr double scrollLinesPerAngleUnit = 3.0 / 120.0;
@@ -46,6 +54,25 @@
     if (event.nativeScanCode() < mirakey::xKeyCodeOffset)
         return std::nullopt;
     return mirakey::macKeyCode(event.nativeScanCode() - mirakey::xKeyCodeOffset);
+}
+
+// An exact match: with Ctrl or Shift down as well, the input belongs to the target. So a click made
+// while the release chord is still held starts a new capture.
+bool isLocalChordHeld(std::uint64_t held)
+{
+    return (held & chordModifiers) == localChord;
+}
+
+// Either press of a double click: the second one arrives as MouseButtonDblClick.
+bool isLeftPress(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton &&
+           (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick);
+}
+
+void toggleFullScreen(QWidget& window)
+{
+    window.isFullScreen() ? window.showNormal() : window.showFullScreen();
 }
 
 std::uint8_t buttonBit(Qt::MouseButton button)
@@ -129,7 +156,8 @@
 {
     if (!deps_.dongle.isReady() || !view_->window()->isActiveWindow())
         return false;
-    // Taken, the key is no shortcut: it arrives as a key press, which goes to the target.
+    // Taken, the key is no shortcut: it arrives as a key press, which goes to the target or, under
+    // one of the chords, is acted on here.
     event->accept();
     return true;
 }
@@ -164,6 +192,11 @@
             deps_.dongle.typeClipboardPlainText();
         return true;
     }
+    // Before the typing check, as the window's own keys send nothing that could mix with the text.
+    // Only presses are taken: a key that went down on the target before the chord was complete
+    // still needs its release there.
+    if (isLocalChordHeld(held) && handleLocalKey(event, down))
+        return true;
     // Keys sent now would mix with the text being typed, so they are swallowed, releases included.
     if (deps_.dongle.isTypingClipboard())
         return true;
@@ -176,12 +209,29 @@
 
 bool InputForwarding::handleLocalKey(QKeyEvent* event, bool down)
 {
+    if (!down)
+        return false;
     const std::uint64_t held = modifiers_.flags();
-    if (down && event->key() == Qt::Key_D && (held & option) && !(held & shift) && deps_.toggleLogOverlay) {
-        deps_.toggleLogOverlay();
-        return true;
-    }
-    return false;
+    // Repeats are taken as well but do nothing, so holding a key acts once.
+    switch (event->key()) {
+    case Qt::Key_D:
+        // Alt is enough here; with a ready dongle handleKey asks for the whole local chord first.
+        if (!(held & option) || (held & shift) || !deps_.toggleLogOverlay)
+            return false;
+        if (!event->isAutoRepeat())
+            deps_.toggleLogOverlay();
+        return true;
+    case Qt::Key_F:
+        if (!isLocalChordHeld(held))
+            return false;
+        if (!event->isAutoRepeat()) {
+            Console::log("Alt-Super-F toggling full screen");
+            toggleFullScreen(*view_->window());
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // --- Buttons, motion and the wheel ---------------------------------------------------------
@@ -197,6 +247,10 @@
     // A captured pointer belongs to the target wherever it is.
     if (!captured_ && watched != view_.data() && watched != surface_.data())
         return false;
+    // Under the local chord a left press drags the window or toggles full screen, as without a
+    // dongle. Releases still go on below, so a button already held on the target is let go there.
+    if (!captured_ && isLeftPress(*event) && isLocalChordHeld(modifiers_.flags()))
+        return handleLocalMouse(watched, event);
     switch (event->type()) {
     // Qt reports the second press of a double click as MouseButtonDblClick in place of a press, so
     // both set the bit; otherwise a fast second click would not reach the target.
@@ -245,7 +299,7 @@
         return true;
     case QEvent::MouseButtonDblClick:
         Console::log("Double-click toggling full screen");
-        window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+        toggleFullScreen(*window);
         return true;
     default:
         return false;
